Simplify how the runtime records the runs behind `spawn_in_run`. Today a lookup of the series also records the run, and it gives back its answer in two halves: a pointer as the result and a count through a reference parameter. The caller has to pair the two and know how to compare them. Recording the run is also written twice, once for a new series and once for a known one. The rule for when a job is stale should be stated once, next to the data it reads. Which jobs run and which are skipped must not change.

`series_for` does more than its name says. It finds or creates the series, records `run` as the newest, bumps `changes` when the run differs, and then reports in two channels: the `std::shared_ptr<Series>` it returns and the `changes` reference it fills. `spawn_in_run` has to declare `changes` beforehand, capture both values and write the comparison with its acquire load inside the lambda. The only description of that comparison is the comment above `Series`, while the code for it sits in another function.

The two values are useless apart. A count means nothing without the series it was read from, and the series alone cannot tell a job whether it is stale. When the pointer is null, `changes` also stays at the caller's 0, which looks like a valid count although nothing was recorded. So I want one value that holds both and answers the single question asked of it. I call it `RunTicket`, with a member `in_newest_run`, and I return it in a `std::optional` that is empty when there is no room for the series. That needs the `<optional>` header.

The second awkwardness is that `it->second->run = run` appears in both branches. The fresh branch sets the run without counting a change, and the other branch sets it and counts. This distinction has no effect on any job, because the count is read after the recording in both cases and only equality between counts matters. A new series can therefore go through the same "if the run differs, record it and count" step as a known one. I rename the function to `enter_run`, since recording the run is its main effect.

Take a new series handed run 7 and then run 8 before the first job starts. At present run 7 leaves `changes` at 0, so its job carries 0; run 8 raises the count to 1, and the first job sees 1 against 0 and calls `skipped`. With the shared step, the default run 0 differs from 7, so the count goes to 1 and the first job carries 1. Run 8 raises it to 2, and the first job sees 2 against 1 and is skipped as well. The second job carries the current count in both versions and runs.

Run 0 on a new series is the case to check, because it equals the default in `Series`. The count then stays at 0 and the job carries 0, exactly as it does now. A following run 1 raises the count to 1, so a waiting job of run 0 becomes stale. Two jobs of the same run with no other run handed in between them carry equal counts in either version, and neither makes the other stale.

I considered dropping the counter and comparing run numbers directly. That would change results: if runs 7, 8 and 7 come in, the first job is stale today because the count has moved on twice, but its run number would match again. It would also mean reading `run` outside `series_mutex`, whereas `changes` is already atomic. So the counter stays, with its release increment and acquire load unchanged. The comment on `Series` now says which member the mutex guards and which one is read without it.

The ticket holds a `std::shared_ptr<const Series>`, because a queued job only reads the count. It stays copyable, which it must be, since the lambda goes into a `std::function`. When `kMaxSeries` names are taken, a further name yields an empty optional, and `spawn_in_run` hands the job to `spawn` without a check, as it does for a null pointer now. The dispatcher calls `spawn_in_run` with a series, a run and two callables, and that signature is untouched.

Tests should pin down behaviour rather than the counter's values. With the workers held busy, a job of an older run should end in `skipped` and one of the newest run should execute, including a series whose first run is 0. The sequence 7, 8, 7 deserves its own case, expecting the first job to be skipped. A last case would fill `kMaxSeries` names and check that jobs under one more name all run, even across different runs.

@@ -10,6 +10,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,11 +125,22 @@
   bool stopping_ = false;
 };
 
-// The runs of one series: the run last handed in, and how often that changed. A job compares the
-// count it was handed in under with the count when it starts.
+// The runs of one series: the run last handed in, and how often that changed. `run` is guarded by
+// the runtime's `series_mutex`; `changes` is read without it when a job starts.
 struct Series {
   std::uint32_t run = 0;
   std::atomic<std::uint64_t> changes{0};
+};
+
+// What a job keeps of its series: the count it was handed in under, to compare with the count
+// when it starts.
+struct RunTicket {
+  std::shared_ptr<const Series> series;
+  std::uint64_t changes = 0;
+
+  [[nodiscard]] bool in_newest_run() const {
+    return series->changes.load(std::memory_order_acquire) == changes;
+  }
 };
 
 // Series are named by the page; beyond this many, further names run their work unskipped.
@@ -173,21 +185,21 @@
     all_done.wait(lock, [this] { return pending == 0; });
   }
 
-  // The series of `name`, with `run` recorded as its newest; null when there is no room for it.
-  std::shared_ptr<Series> series_for(std::string_view name, std::uint32_t run,
-                                     std::uint64_t& changes) {
+  // Records `run` as the newest of the series `name` and returns the ticket for a job of that
+  // run; empty when there is no room for the series.
+  std::optional<RunTicket> enter_run(std::string_view name, std::uint32_t run) {
     std::lock_guard lock(series_mutex);
     auto it = series.find(name);
     if (it == series.end()) {
-      if (series.size() >= kMaxSeries) return nullptr;
+      if (series.size() >= kMaxSeries) return std::nullopt;
       it = series.emplace(std::string(name), std::make_shared<Series>()).first;
-      it->second->run = run;
-    } else if (it->second->run != run) {
-      it->second->run = run;
-      it->second->changes.fetch_add(1, std::memory_order_release);
-    }
-    changes = it->second->changes.load(std::memory_order_relaxed);
-    return it->second;
+    }
+    const auto& runs = it->second;
+    if (runs->run != run) {
+      runs->run = run;
+      runs->changes.fetch_add(1, std::memory_order_release);
+    }
+    return RunTicket{runs, runs->changes.load(std::memory_order_relaxed)};
   }
 
   Pool tasks;
@@ -219,14 +231,13 @@
 
 void TaskRuntime::spawn_in_run(std::string_view series, std::uint32_t run,
                                std::function<void()> job, std::function<void()> skipped) {
-  std::uint64_t changes = 0;
-  auto runs = impl_->series_for(series, run, changes);
-  if (!runs) {
+  auto ticket = impl_->enter_run(series, run);
+  if (!ticket) {
     spawn(std::move(job));
     return;
   }
-  spawn([runs = std::move(runs), changes, job = std::move(job), skipped = std::move(skipped)] {
-    if (runs->changes.load(std::memory_order_acquire) == changes) {
+  spawn([ticket = *std::move(ticket), job = std::move(job), skipped = std::move(skipped)] {
+    if (ticket.in_newest_run()) {
       job();
     } else {
       skipped();
